The ExpandTabsInto tests give the function exactly the 65535 bytes of room it is promised, and then look only at the returned length and the bytes before it. A write just outside that room can go unnoticed. The tests should fail when the function writes a little before or past its room, and say where. They should also cover records that end in a tab at lengths from 65520 to 65535, where the cap decides the result, and compare the whole output for the unreachable tab stop and for the full 65535-byte record.

The contract of ExpandTabsInto is that `out` has room for 65535 bytes, and each of its tests honours that with a `std::vector<std::uint8_t> out(65535)`. What the tests then check is the returned length and some or all of the bytes below that length. None of them looks at the memory next to the vector. If the function wrote one byte too many, that byte would land in whatever the heap has there, and every present check could still pass.

This matters because an overrun is a natural mistake for this kind of function. An expansion that writes the spaces up to the next tab stop first and applies the cap afterwards returns the right length and the right visible text, yet it has already written past the room. I have no sign that the present function does this. The point is that the tests would probably not tell us if a later, faster version did.

A concrete input shows it. Take 65532 letters followed by one tab, at width 8. The tab stands at position 65532, which is 4 past a stop, so the full expansion is 4 spaces and ends at length 65536. The cap allows only 2 spaces, and the result is 65534 bytes long. A version that writes all 4 spaces and then returns 65534 touches offset 65535, the first byte outside the room. With the plain vector that write is invisible to the assertions; with known bytes around the room, it shows up as a write at offset 65535.

So I want an output buffer that carries guard bytes on both sides of the 65535 bytes. A small class, GuardedOutput, keeps this in one place: `data()` gives the start of the room, `First` returns the leading bytes as a string, and `GuardsIntact` checks the margins. I use 64 guard bytes on each side, which is ample for a stray group of 8 or 16 spaces. The guard value is 0xA5, because it is neither a space, a tab nor a letter, so none of the bytes these tests put through the function can imitate it.

I considered simply making the vector larger, the way `reference` in the random test has 16 spare bytes. That would keep a small overrun from damaging the heap, but it would hide the mistake instead of reporting it. Relying on a memory checker is the other option, but then the result depends on how the tests are built. Guard bytes work in any build, and the function still receives the same promise of 65535 bytes.

`GuardsIntact` returns an AssertionResult rather than a bool, as ListIsConsistent does in the shared record helpers. A bare false would leave the reader guessing which end was hit. With the result object, the failure names either the distance before the room or the offset past it, which usually points straight at the faulty step.

The guards are only useful if the inputs reach the end of the room. The random test gets there, since every third round is 65000 to 65535 bytes long, but it depends on where the tabs happen to fall. I therefore want a deterministic test in which the only tab is the last byte and the record length runs through 65520 to 65535. For each length the expected number of spaces is the smaller of the distance to the next stop and 65534 minus the tab's position.

At width 8 this range crosses the border between the two rules. A record of 65528 bytes has its tab at 65527, needs one space and stays at 65528. A record of 65529 bytes has its tab at 65528, exactly on a stop, so a full expansion would need 8 spaces and only 6 fit. Width 2 always reaches its stop within the cap in this range, while width 2147483647 never does, so the three widths cover both outcomes. The subtraction in the expected count is done before anything is added, so the largest int causes no overflow.

Length 65535 is the exception, because such a record is copied unchanged and keeps its tab. The new test has to expect the tab there instead of zero spaces. The existing test for a full record looks only at its last byte; since `First` makes the whole output easy to read, I compare all 65535 bytes with the input, which includes that final tab and is strictly stronger.

The case with the tab stop out of reach has a similar gap: it pins the length 65534 but not the text. For "a\tb" the cap leaves 65532 spaces between the two letters, so the full output is known and can be compared as well. The other expectations in these tests keep their values, and the random test keeps its seed and its comparison with the slow reference, with the guard check after each round.

The class reads the output through a pointer and a length, so the random comparison uses `out.data()` in place of the vector's iterators. I also include `<algorithm>` and `<string>` directly, since the new cases use `std::min` and `std::string`. The opening comment should mention the guarded buffer, so that someone writing another case knows to use it.

@@ -1,19 +1,52 @@
 /*
  * Tests ExpandTabsInto, which copies a record into an output buffer with each tab replaced by
  * spaces up to the next tab stop. Expansion never takes a record to 65535 bytes. ExpandInPlace is
- * a slow reference that the random test compares with it byte for byte. The last test covers the
- * list's in-place ExpandTabs on its work buffer.
+ * a slow reference that the random test compares with it byte for byte. The output goes to a
+ * GuardedOutput, which shows a write just outside the 65535 bytes of room. The last test covers
+ * the list's in-place ExpandTabs on its work buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "records/RecordTestHelpers.h"
 #include "records/TabExpansion.h"
 
 namespace {
+
+// The 65535 bytes of room that ExpandTabsInto asks for, between guard bytes
+// that show a write just before or past it.
+class GuardedOutput {
+public:
+    GuardedOutput() : bytes_(kGuard + kRoom + kGuard, kGuardByte) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    // The first `length` bytes of the room.
+    std::string First(int length) const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + kGuard), static_cast<std::size_t>(length));
+    }
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kGuardByte)
+                return ::testing::AssertionFailure() << "written " << kGuard - i << " bytes before the room";
+            if (bytes_[kGuard + kRoom + i] != kGuardByte)
+                return ::testing::AssertionFailure() << "written past the room, at offset " << kRoom + i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kRoom = 65535;
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kGuardByte = 0xA5;  // no space, tab or letter
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Expansion done the slow way, in place, one tab at a time: the behaviour the
 // one-pass version must match.
@@ -42,36 +75,59 @@
 
 TEST(TabExpansion, MovesTextToTheNextTabStop)
 {
-    std::vector<std::uint8_t> out(65535);
+    GuardedOutput out;
     const std::string in = "\tab\tc";
     const int length = ExpandTabsInto(U(in), 5, out.data(), 4);
-    EXPECT_EQ("    ab  c", std::string(out.begin(), out.begin() + length));
+    EXPECT_EQ("    ab  c", out.First(length));
     EXPECT_EQ(3, ExpandTabsInto(U("a\tb"), 3, out.data(), 1));  // width 1: one space each
     EXPECT_EQ(3, ExpandTabsInto(U("a\tb"), 3, out.data(), 0));  // a broken setting acts as 1
     // With the tab stop out of reach, the spaces stop at length 65534.
     EXPECT_EQ(65534, ExpandTabsInto(U("a\tb"), 3, out.data(), 2147483647));
+    EXPECT_EQ("a" + std::string(65532, ' ') + "b", out.First(65534));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(TabExpansion, NeverGrowsARecordTo65535)
 {
-    std::vector<std::uint8_t> out(65535);
+    GuardedOutput out;
     std::string in(65520, 'a');
     in += "\t\t\tb";
     const int length = ExpandTabsInto(U(in), static_cast<int>(in.size()), out.data(), 8);
     EXPECT_EQ(65534, length);
     // A full stop, then only the 4 spaces that fit, then a single space.
-    EXPECT_EQ(std::string(65520, 'a') + std::string(13, ' ') + "b", std::string(out.begin(), out.begin() + length));
+    EXPECT_EQ(std::string(65520, 'a') + std::string(13, ' ') + "b", out.First(length));
 
     std::string full(65534, 'a');
     full += '\t';
     EXPECT_EQ(65535, ExpandTabsInto(U(full), 65535, out.data(), 8));  // copied as it is
-    EXPECT_EQ('\t', out[65534]);
+    EXPECT_EQ(full, out.First(65535));
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(TabExpansion, StaysInsideItsRoomWhenTheLastByteIsATab)
+{
+    GuardedOutput out;
+    // Width 2 always reaches its stop here, width 8 up to length 65528, the last width never.
+    for (const int tabWidth : {2, 8, 2147483647}) {
+        for (int length = 65520; length <= 65535; ++length) {
+            const int tab = length - 1;
+            const std::string letters(static_cast<std::size_t>(tab), 'a');
+            const int spaces = std::min(tabWidth - tab % tabWidth, 65534 - tab);
+            // A record of 65535 bytes keeps its tab.
+            const std::string expected =
+                letters + (length == 65535 ? std::string("\t") : std::string(static_cast<std::size_t>(spaces), ' '));
+            const int gotLength = ExpandTabsInto(U(letters + '\t'), length, out.data(), tabWidth);
+            ASSERT_EQ(static_cast<int>(expected.size()), gotLength) << length << " at width " << tabWidth;
+            ASSERT_TRUE(expected == out.First(gotLength)) << length << " at width " << tabWidth;
+            ASSERT_TRUE(out.GuardsIntact()) << length << " at width " << tabWidth;
+        }
+    }
 }
 
 TEST(TabExpansion, MatchesTheInPlaceExpansionOnRandomRecords)
 {
     std::mt19937 random(5);
-    std::vector<std::uint8_t> out(65535);
+    GuardedOutput out;
     std::vector<std::uint8_t> reference(65535 + 16);
     for (int round = 0; round < 300; ++round) {
         // Every third round is 65000 to 65535 bytes long, so the cap is reached.
@@ -85,7 +141,8 @@
         const int expectedLength = ExpandInPlace(reference, length, tabWidth);
         const int gotLength = ExpandTabsInto(in.data(), length, out.data(), tabWidth);
         ASSERT_EQ(expectedLength, gotLength) << round;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + gotLength, reference.begin())) << round;
+        ASSERT_TRUE(std::equal(out.data(), out.data() + gotLength, reference.begin())) << round;
+        ASSERT_TRUE(out.GuardsIntact()) << round;
     }
 }
 
